The display range tests mostly check steps that end at a limit. One button step on the spectrogram contrast is tested only from 97 and from 3, so a step of 10 would pass as well as the intended 5. Halving the waveform range, turning the wheel back on it and turning the wheel back on the contrast have the same weakness. Two downward button steps ignore the returned result, and the mode buttons are tried with the spectrogram alone. Please cover ordinary steps between the limits, both button results, and all three mode buttons from every display mode.

The weakness here lies in the choice of inputs, not in the functions under test. A clamped result shows that a limit holds, but it says almost nothing about the size of the step that ran into it. Most of the present expectations are of that clamped kind, so a wrong step size could get past them.

The contrast buttons show this best. The test name promises that the contrast steps by five, yet the two contrast steps start at 97 and at 3 and expect 100 and 0. If the step were 10, the sums would be 107 and -7, and clamping would still give 100 and 0. From the starting contrast of 50, one step up must give 55, and a step of 10 would give 60 and fail. I therefore step from 50 to 55, back to 50 and on to 45, which fixes the size in both directions.

The waveform buttons have the same hole. Doubling is checked from 50, where the correct result of 100 is also the upper limit, so multiplying by four would pass too. Halving is checked from 3, where 1.5 is raised to 2, and a division by three would end at 2 as well. Halving 50 to 25 and then doubling 25 back to 50 keeps both results strictly between 2 and 100. The range is then back at 50, which is what the existing upward steps need as their start.

The return value matters as much as the number. StepDisplayRange returns true when the contrast has changed, and the contrast file is then to be loaded again instead of a display set-up. At present the step down from 3 in waveform mode and the step down from 3 in the contrast both discard that result. A downward branch that returned the wrong value would leave the window doing the wrong follow-up work, with every check still passing. I put both calls inside an expectation, false for the waveform and true for the contrast.

A correct result does not prove that the other value was left alone, so I also check that. After the waveform steps the contrast must still be 50, and after the contrast steps the waveform range must still be 50. Both follow from the comment above the test, which says that a step goes either to the contrast or to the waveform range. I do not extend this to the amplitude and spectrogram ranges, because that comment does not mention them.

In the wheel table, the waveform rows have one forward notch from 50 to 40, then five notches back to 100 and five forward to 2. A backward notch of 20 would reach 150 after five notches and still be clamped to 100, so the backward size is open. A delta of -120 must give 60, and a delta of 240 must give 30. The second row also shows that two notches in one message count as two steps of 10 from the starting value.

The energy display has a single row, one backward notch that takes the amplitude range from 50 to 60. I add the forward notch to 40 and two backward notches to 70, by symmetry with the row that exists. I leave out the ends of the amplitude range, because none of these lines gives a number for them and I would only be guessing at the clamp.

The spectrogram range has one unclamped forward notch to 105, while its backward row is clamped to 1. The contrast under Ctrl is similar: 45 after one notch forward, and 100 after forty notches back. New rows expect 95 and 110 for the range, and 55 and 40 for the contrast. Neither part of the table needs a change to the loop, because each row already carries all five expected values.

The spacing of the wheel rows needs some care. I use only whole notches and the existing starting values. The row with a delta of 59 suggests that fractions are rounded for the enlargement, but it does not say what half a notch does to the float ranges. A start other than 50 would also have to settle whether the waveform step is a fifth of the current value or a fixed 10, so I keep to inputs where both readings agree.

The mode buttons are pressed only with DISPLAY_SPECTROGRAM at the moment. Buttons 5 to 7 each stand for a mode, and a press on the mode already shown falls back to mode 0. I write the rule as twelve explicit rows, four shown modes against three buttons, instead of computing the expected mode in the loop. A computed expectation would repeat the condition inside the function and could share its mistake. Each row builds a fresh configuration, so one press cannot hide the effect of another, and a trace names the pair that failed.

An alternative is to move the existing starting values away from the limits, for example from 97 to 60. That would lose the clamping checks, which are still needed, so the ordinary steps are added beside them. All the new expectations follow from the present rows, the comments and the declared behaviour of the three functions. They should therefore pass with the program unchanged, and a failure would point to a real difference in behaviour that needs a look.

@@ -33,11 +33,21 @@
       {DISPLAY_WAVEFORM, 120, false, false, 40, 50, 100, 50, 2},  // one notch: a fifth less
       {DISPLAY_WAVEFORM, -600, false, false, 100, 50, 100, 50, 2},
       {DISPLAY_WAVEFORM, 600, false, false, 2, 50, 100, 50, 2},
+      // These stay clear of the limits, so the size of a notch shows: 10 for the waveform and
+      // amplitude ranges from their start of 50, 5 for the spectrogram range and contrast.
+      {DISPLAY_WAVEFORM, -120, false, false, 60, 50, 100, 50, 2},
+      {DISPLAY_WAVEFORM, 240, false, false, 30, 50, 100, 50, 2},
       {DISPLAY_ENERGY, -120, false, false, 50, 60, 100, 50, 2},
+      {DISPLAY_ENERGY, 120, false, false, 50, 40, 100, 50, 2},
+      {DISPLAY_ENERGY, -240, false, false, 50, 70, 100, 50, 2},
+      {DISPLAY_SPECTROGRAM, -120, false, false, 50, 50, 95, 50, 2},
+      {DISPLAY_SPECTROGRAM, 240, false, false, 50, 50, 110, 50, 2},
       {DISPLAY_SPECTROGRAM, 120, false, false, 50, 50, 105, 50, 2},
       {DISPLAY_SPECTROGRAM, -2400, false, false, 50, 50, 1, 50, 2},  // at or below 0 -> 1
       {DISPLAY_SPECTROGRAM, 12000, false, false, 50, 50, 500, 50, 2},
       {DISPLAY_SPECTROGRAM, 120, false, true, 50, 50, 100, 45, 2},
+      {DISPLAY_SPECTROGRAM, -120, false, true, 50, 50, 100, 55, 2},
+      {DISPLAY_SPECTROGRAM, 240, false, true, 50, 50, 100, 40, 2},
       {DISPLAY_SPECTROGRAM, -4800, false, true, 50, 50, 100, 100, 2},
       {DISPLAY_SPECTROGRAM, 120, true, false, 50, 50, 100, 50, 3},
       {DISPLAY_SPECTROGRAM, 59, true, false, 50, 50, 100, 50, 2},  // less than half a notch
@@ -68,23 +78,37 @@
 // range.
 TEST(RangeButtons, DoubleOrHalveWithinLimitsAndTheContrastStepsByFive) {
   Configuration config = MakeConfig(DISPLAY_WAVEFORM);
+  // Half of 50 and twice 25 lie between the limits of 2 and 100, so no clamping hides the factor.
+  EXPECT_FALSE(StepDisplayRange(&config, false));
+  EXPECT_FLOAT_EQ(config.DispRangeWaveform, 25);
+  EXPECT_FALSE(StepDisplayRange(&config, true));
+  EXPECT_FLOAT_EQ(config.DispRangeWaveform, 50);
   EXPECT_FALSE(StepDisplayRange(&config, true));
   EXPECT_FLOAT_EQ(config.DispRangeWaveform, 100);
   EXPECT_FALSE(StepDisplayRange(&config, true));
   EXPECT_FLOAT_EQ(config.DispRangeWaveform, 100);
   // Half of 3 is 1.5, which is raised to the lower limit of 2.
   config.DispRangeWaveform = 3;
-  StepDisplayRange(&config, false);
+  EXPECT_FALSE(StepDisplayRange(&config, false));
   EXPECT_FLOAT_EQ(config.DispRangeWaveform, 2);
+  EXPECT_FLOAT_EQ(config.DispSpectrogramContrast, 50) << "a waveform step moved the contrast";
   config = MakeConfig(DISPLAY_SPECTROGRAM);
+  // One step up and two down around 50 are a full 5 each, with no limit in the way.
+  EXPECT_TRUE(StepDisplayRange(&config, true));
+  EXPECT_FLOAT_EQ(config.DispSpectrogramContrast, 55);
+  EXPECT_TRUE(StepDisplayRange(&config, false));
+  EXPECT_FLOAT_EQ(config.DispSpectrogramContrast, 50);
+  EXPECT_TRUE(StepDisplayRange(&config, false));
+  EXPECT_FLOAT_EQ(config.DispSpectrogramContrast, 45);
   // 97 + 5 would be 102 and 3 - 5 would be -2, so both ends of the 0 to 100 contrast range are
   // reached.
   config.DispSpectrogramContrast = 97;
   EXPECT_TRUE(StepDisplayRange(&config, true)) << "the contrast file is read again instead";
   EXPECT_FLOAT_EQ(config.DispSpectrogramContrast, 100);
   config.DispSpectrogramContrast = 3;
-  StepDisplayRange(&config, false);
+  EXPECT_TRUE(StepDisplayRange(&config, false));
   EXPECT_FLOAT_EQ(config.DispSpectrogramContrast, 0);
+  EXPECT_FLOAT_EQ(config.DispRangeWaveform, 50) << "a contrast step moved the waveform range";
 }
 
 // Level bars serve as the hidden state. A different mode switches straight over, and only a repeat
@@ -97,4 +121,33 @@
   EXPECT_EQ(config.Display, DISPLAY_LEVEL_BARS);
 }
 
+// One press per row: the mode shown before it, the mode of the button and the mode shown after it.
+// The level bars have no button of their own.
+TEST(DisplayButtons, EachButtonShowsItsModeAndHidesItWhenAlreadyShown) {
+  struct Case {
+    uint8_t Shown;
+    DisplayModeCode Button;
+    uint8_t After;
+  } cases[] = {
+      {DISPLAY_LEVEL_BARS, DISPLAY_WAVEFORM, DISPLAY_WAVEFORM},
+      {DISPLAY_LEVEL_BARS, DISPLAY_SPECTROGRAM, DISPLAY_SPECTROGRAM},
+      {DISPLAY_LEVEL_BARS, DISPLAY_ENERGY, DISPLAY_ENERGY},
+      {DISPLAY_WAVEFORM, DISPLAY_WAVEFORM, DISPLAY_LEVEL_BARS},
+      {DISPLAY_WAVEFORM, DISPLAY_SPECTROGRAM, DISPLAY_SPECTROGRAM},
+      {DISPLAY_WAVEFORM, DISPLAY_ENERGY, DISPLAY_ENERGY},
+      {DISPLAY_SPECTROGRAM, DISPLAY_WAVEFORM, DISPLAY_WAVEFORM},
+      {DISPLAY_SPECTROGRAM, DISPLAY_SPECTROGRAM, DISPLAY_LEVEL_BARS},
+      {DISPLAY_SPECTROGRAM, DISPLAY_ENERGY, DISPLAY_ENERGY},
+      {DISPLAY_ENERGY, DISPLAY_WAVEFORM, DISPLAY_WAVEFORM},
+      {DISPLAY_ENERGY, DISPLAY_SPECTROGRAM, DISPLAY_SPECTROGRAM},
+      {DISPLAY_ENERGY, DISPLAY_ENERGY, DISPLAY_LEVEL_BARS},
+  };
+  for (const Case& c : cases) {
+    Configuration config = MakeConfig(c.Shown);
+    ToggleDisplayMode(&config, c.Button);
+    SCOPED_TRACE(::testing::Message() << "shown " << int(c.Shown) << " button " << int(c.Button));
+    EXPECT_EQ(config.Display, c.After);
+  }
+}
+
 }  // namespace
